The ads overlay tests leave parts of the overlay's behaviour unchecked. A finger press is only followed away from the buttons, so no test shows that touch can answer a rewarded ad. Skip is never shown to end without a reward, interstitials do not appear, and a banner is not checked after it is hidden. Mouse presses are tried only in a window whose units equal screen pixels, although high-density displays differ. Please cover these cases, including two fingers held at once and the interstitial countdown running out, and keep the present checks. Players mostly touch, so regressions here matter.

The `click` helper sends an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` through `filterEvent`, and always passes `glm::vec2(W, H)` as the window size. The fixture draws into a window of W by H pixels, so window units and screen pixels are the same thing here. If `filterEvent` forgot to scale positions, `click` would give the same answers as it does now.

Fingers have no helper. The rate-us test fills an `SDL_Event` by hand and changes its `type` four times. The position is 0.1 of the window in both directions, and `closed` is still 0 afterwards. That pins down who owns a finger, but it says nothing about whether a finger can press a button.

The banner part has a similar limit. It checks the strip's height, its pale colour, and that a press on it is taken while one in the middle of the screen is not. It stops there, so a strip that stayed drawn or kept taking presses after `hideBanner` would pass.

I start with the fixture, because the new cases need it. The window size becomes a member, `windowUnits_`, which starts as `glm::vec2(W, H)`. `click` still takes screen pixels, since that is what `centreOf` and `layout` return, and it multiplies them by `windowUnits_ / glm::vec2(W, H)` before truncating to SDL's integer coordinates. With the default the factor is exactly 1, so existing callers send the same coordinates as before.

I considered giving `click` a third parameter for the window size instead. The finger helper would then need the same parameter, and a test could pass different sizes to two calls by mistake. A window has one size during a test, so a member that the test sets once describes the situation better.

The finger helper sends one event, not a whole tap. The ownership check needs a motion between down and up, and the two-finger case needs presses and releases interleaved, so a press-and-release helper would serve neither. It takes a screen pixel like `click` does and divides by W and H, because SDL reports fingers as fractions of the window. For the pixel (18, 32) in the 180 by 320 fixture that gives 0.1 and 0.1, which are the values the rate-us test writes by hand today. That test can therefore use the helper with no change in what it checks. The mouse event marked `SDL_TOUCH_MOUSEID` stays built in place, since it is the only one of its kind.

The two-finger case puts finger 1 down on Watch and finger 2 down on Skip, then lifts each on the other's button. `AdsOverlayView` keeps its presses in a map by pointer id, so neither release matches its own press and `results` must stay 0. An overlay that remembered only the latest press would see finger 1 lift on Skip while Skip was the remembered button, and would answer wrongly. Afterwards finger 1 presses and lifts on Watch, which must give one result with `watched` true. Without that second half, an overlay that ignored fingers on buttons altogether would pass.

The scaled-window case sets `windowUnits_` to half of W and H, as on a display with two pixels per unit. If Skip's centre were at pixel (60, 200), `click` would send (30, 100) with a window size of (90, 160), and `filterEvent` has to bring that back to (60, 200). The present `click` can only send (60, 200) with (180, 320), where a missing scale makes no difference. Truncating to whole units can move the point by almost two pixels, which should be harmless at the centre of a button, though the exact button sizes are decided by the layout code.

I use Skip for that press so that one test covers both gaps. `watched` starts as true, so the check that it is false shows that the callback really delivered false. The result count must be 1, because `showRewarded` promises its callback exactly once.

The interstitial needs control over time. `StandInSettings` says that interstitials always close once the countdown ends, and this fixture sets `adSeconds` to 5. Waiting five real seconds would make the suite slow, and a shorter countdown could expire during a slow frame on a software GL driver. The test instead resets `adsPump_` before any frame has run and calls `ads_->pump` with times of its own, so the engine's clock and the test's clock never mix.

The countdown then has exact values. After `pump(100.0)` the state shows an interstitial for "LevelEnd" with about 5 seconds left, and after `pump(103.0)` about 2 seconds are left and the continuation has not run. `pump(106.0)` is past the end at 105. The SDK header says that a callback may arrive at the pump after the outcome is decided, so I pump once more at 106.1 before expecting `continued` to be 1, rather than fixing which of the two pumps delivers it.

For the drawing I compare the whole picture with a frame taken before the request and require only that they differ. The exact backdrop colour of an interstitial is a matter for the view, and a number here would be a guess. While the advertisement is up, a press in the corner must be taken, and once it has closed the same press must reach the game.

The banner check continues where the present test ends. After `hideBanner` and one frame, `layout().banner` must be false, and a click at `onBanner` must return false. The pixel that was the pale strip must have less red than `strip` had. Comparing with `strip` avoids naming the ground's colour, which the neighbouring comment only calls green.

Everything rests on public calls of the view and the stand-in, so nothing outside the tests has to change. I leave the analytics lines out of the new cases, because the result words written for skipped or finished advertisements are not stated in the headers, and a guess at them could fail for the wrong reason. The comment at the top of the file says the overlay is drawn and clicked, so I extend it to mention touch.

@@ -1,4 +1,4 @@
-// The widget tree drawn through the render system, and the ads overlay drawn and clicked.
+// The widget tree drawn through the render system, and the ads overlay drawn, clicked and touched.
 #include <SDL.h>
 
 #include "platform/ads/ads.h"
@@ -93,18 +93,31 @@
         ADD_FAILURE() << "no such button";
         return {};
     }
-    // A mouse press and release through the window's event routing.
+    // One event of a finger at a screen pixel; true when the overlay keeps it from the game.
+    bool finger(Uint32 type, SDL_FingerID id, glm::vec2 p) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 3;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = p.x / static_cast<float>(W);  // SDL gives fractions of the window
+        e.tfinger.y = p.y / static_cast<float>(H);
+        return render_->adsOverlay().filterEvent(e, windowUnits_);
+    }
+    // A mouse press and release at screen pixels, through the window's event routing.
     bool click(glm::vec2 down, glm::vec2 up) {
+        const glm::vec2 unitsPerPixel = windowUnits_ / glm::vec2(W, H);
+        down *= unitsPerPixel;
+        up *= unitsPerPixel;
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>(down.x);
         e.button.y = static_cast<int>(down.y);
-        const bool took = render_->adsOverlay().filterEvent(e, glm::vec2(W, H));
+        const bool took = render_->adsOverlay().filterEvent(e, windowUnits_);
         e.type = SDL_MOUSEBUTTONUP;
         e.button.x = static_cast<int>(up.x);
         e.button.y = static_cast<int>(up.y);
-        const bool tookUp = render_->adsOverlay().filterEvent(e, glm::vec2(W, H));
+        const bool tookUp = render_->adsOverlay().filterEvent(e, windowUnits_);
         EXPECT_EQ(took, tookUp);
         return took;
     }
@@ -112,6 +125,8 @@
     std::unique_ptr<StandInAds> ads_;
     std::unique_ptr<ScopedAds> scoped_;
     HookHandle adsPump_;
+    // The window's size in SDL units; fewer than its pixels on a high-density display.
+    glm::vec2 windowUnits_ = glm::vec2(W, H);
 };
 
 TEST_F(AdsOverlayDraw, RewardedOverlayDrawsAndItsButtonsAnswer) {
@@ -144,6 +159,73 @@
     EXPECT_FALSE(click({4, 4}, {4, 4})) << "with the overlay gone presses reach the game";
 }
 
+TEST_F(AdsOverlayDraw, EachFingerAnswersOnlyTheButtonItPressed) {
+    int results = 0;
+    bool watched = false;
+    ads_->showRewarded("Revive", [&](bool w) {
+        ++results;
+        watched = w;
+    });
+    frames(2);
+    const glm::vec2 watch = centreOf(OverlayButton::Watch), skip = centreOf(OverlayButton::Skip);
+
+    // Two fingers down at once, each lifted on the other's button.
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 1, watch));
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 2, skip));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 1, skip));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 2, watch));
+    frames();
+    EXPECT_EQ(results, 0);
+
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 1, watch));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 1, watch));
+    frames();
+    EXPECT_EQ(results, 1);
+    EXPECT_TRUE(watched);
+}
+
+TEST_F(AdsOverlayDraw, SkipGivesNoRewardInAWindowOfTwoPixelsPerUnit) {
+    windowUnits_ = glm::vec2(W, H) * 0.5f;
+    int results = 0;
+    bool watched = true;
+    ads_->showRewarded("Revive", [&](bool w) {
+        ++results;
+        watched = w;
+    });
+    frames(2);
+    const glm::vec2 skip = centreOf(OverlayButton::Skip);
+    EXPECT_TRUE(click(skip, skip));
+    frames();
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(watched);
+}
+
+TEST_F(AdsOverlayDraw, InterstitialCoversTheGameUntilItsCountdownEnds) {
+    adsPump_.reset();  // the test tells the SDK the time itself
+    frames();
+    const auto uncovered = pixels_;
+    int continued = 0;
+    ads_->showInterstitial("LevelEnd", [&] { ++continued; });
+    ads_->pump(100.0);
+    frames();
+    keepShot("interstitial");
+    ASSERT_EQ(ads_->overlayState().kind, OverlayKind::Interstitial);
+    EXPECT_EQ(ads_->overlayState().placement, "LevelEnd");
+    EXPECT_NEAR(ads_->overlayState().secondsLeft, 5.0, 0.01);
+    EXPECT_TRUE(pixels_ != uncovered) << "the advertisement is drawn";
+    EXPECT_TRUE(click({4, 4}, {4, 4}));
+
+    ads_->pump(103.0);
+    EXPECT_NEAR(ads_->overlayState().secondsLeft, 2.0, 0.01);
+    EXPECT_EQ(continued, 0);
+    ads_->pump(106.0);
+    ads_->pump(106.1);  // the callback may come one pump after the end
+    frames();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(ads_->overlayState().kind, OverlayKind::None);
+    EXPECT_FALSE(click({4, 4}, {4, 4}));
+}
+
 TEST_F(AdsOverlayDraw, RateUsClosesAndTheBannerTakesItsPresses) {
     int closed = 0;
     ads_->showRateUsPopup([&] { ++closed; });
@@ -152,25 +234,16 @@
 
     // A finger on the window is the overlay's from down to up, moves included; the mouse
     // events the platform makes from that touch are left to the input bridge to drop.
-    AdsOverlayView& view = render_->adsOverlay();
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 3;
-    f.tfinger.fingerId = 1;
-    f.tfinger.x = 0.1f;
-    f.tfinger.y = 0.1f;
-    EXPECT_TRUE(view.filterEvent(f, glm::vec2(W, H)));
-    f.type = SDL_FINGERMOTION;
-    EXPECT_TRUE(view.filterEvent(f, glm::vec2(W, H)));
+    const glm::vec2 beside(18, 32);
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 1, beside));
+    EXPECT_TRUE(finger(SDL_FINGERMOTION, 1, beside));
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.which = SDL_TOUCH_MOUSEID;
     m.button.button = SDL_BUTTON_LEFT;
-    EXPECT_FALSE(view.filterEvent(m, glm::vec2(W, H)));
-    f.type = SDL_FINGERUP;
-    EXPECT_TRUE(view.filterEvent(f, glm::vec2(W, H)));
-    f.type = SDL_FINGERMOTION;
-    EXPECT_FALSE(view.filterEvent(f, glm::vec2(W, H))) << "a finger the overlay no longer holds";
+    EXPECT_FALSE(render_->adsOverlay().filterEvent(m, windowUnits_));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 1, beside));
+    EXPECT_FALSE(finger(SDL_FINGERMOTION, 1, beside)) << "a finger the overlay no longer holds";
     EXPECT_EQ(closed, 0);
 
     EXPECT_TRUE(click(centreOf(OverlayButton::Close), centreOf(OverlayButton::Close)));
@@ -187,6 +260,12 @@
     EXPECT_GT(strip.r, 230);  // the pale strip over the green ground
     EXPECT_TRUE(click(onBanner, onBanner));
     EXPECT_FALSE(click({W / 2.0f, H / 2.0f}, {W / 2.0f, H / 2.0f}));
+
+    ads_->hideBanner();
+    frames();
+    EXPECT_FALSE(layout().banner);
+    EXPECT_LT(atPoint(onBanner - glm::vec2(40, 0)).r, strip.r) << "the ground shows again";
+    EXPECT_FALSE(click(onBanner, onBanner));
 }
 
 TEST_F(AdsOverlayDraw, RateUsWindowAnswersRateOrLater) {
